For some powers of two, `shortestDigits` returns one digit more than necessary. It gives 2^-24 as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same double. That breaks its promise of the fewest significant digits and shows up as needlessly long numbers in formatted output. It also expands complete decimal values, hundreds of digits long for very small doubles, to arrive at 17 digits or fewer. We want the fewest digits for every finite, non-zero double, without those full expansions. Results that are already the shortest must stay the same, including how ties are settled.

`shortestDigits` works by trial. It expands the double exactly, expands the two midpoints to the neighbouring doubles, and then calls `roundDigits(exact, count)` for counts from 1 to 17. It stops at the first rounding that falls between `low` and `high`. The exact midpoints count only when the mantissa is even.

The flaw is that each count gets a single candidate, the one nearest to the double. That is enough when both midpoints are equally far away, because if the nearest candidate is outside, every other candidate of that length is outside too. At a power of two the lower midpoint is only half as far away as the upper one, which is what `lowerGapHalf` records. The nearest candidate can then lie just below `low` while the next one up lies comfortably under `high`. The loop never looks at that second candidate and moves on to a longer count.

The double 2^-24 shows it. Its exact digits are 59604644775390625, seventeen of them. At count 16 the discarded digit is a lone 5, a tie, and the even neighbour is 5960464477539062. That candidate is 5e-24 below the value, but the lower midpoint is only about 3.3e-24 below, so it is rejected. The upper midpoint is about 6.6e-24 above, so 5960464477539063 would read back correctly, but it is not tried. The function returns all seventeen digits.

It does not take a tie. For 2^-44, which is 5.68434188608080148...e-14, rounding to sixteen digits gives 5.684341886080801e-14. That is about 4.9e-30 too low, against a lower distance of about 3.2e-30. The function therefore returns 5.6843418860808015e-14, while 5.684341886080802e-14 is within the upper distance of about 6.3e-30.

The smallest repair would be to test a second candidate, rounded up, inside the existing loop. I prefer not to stop there, because the loop is also the expensive way to reach the answer. For the smallest subnormal, the exact value alone has 751 digits, and each midpoint needs an expansion of similar length. Every count then produces another rounded string and two digit comparisons, all for a result that never needs more than 17 digits.

Instead I generate the digits directly from the interval. `ReadBackRange` keeps the double, its distance to the lower end and its distance to the upper end as big integers over a common `unit_`. Each step multiplies the three by ten and takes one decimal digit off the value. What is left of the value then says whether the digits so far are inside the range, and whether they would be with the last digit raised. The first position where either holds gives the fewest digits, so both neighbours are considered at every length.

When only one neighbour is in the range, it is the answer. When both are, the nearer one wins, and an exact tie goes to the even digit, which is how `roundDigits` settles ties for the present loop. With equal distances on both sides the two methods therefore pick the same digits. Results change only at powers of two, where the present code runs on to a longer count.

For 2^-24 the sixteenth digit taken is 2, with half a unit left. Measured in units of that digit, the lower distance is about 0.33 and the upper about 0.66. Stopping at 2 is not allowed because 0.5 is more than 0.33, but raising is, because 0.5 plus 0.66 exceeds 1. The result becomes 5960464477539063 with point -7. For 2^-44 the remainder is about 0.49 and the distances about 0.32 and 0.63, so its last digit is raised in the same way.

The starting decimal point needs care. I estimate it from the binary length with log10(2), which gives the highest power of ten not above the leading power of two. The upper end is less than twice that power of two, so the true point is the estimate or one more. A single check of the upper end against `unit_` settles which. Splitting the power of ten into fives and twos lets the twos become a shift, which keeps the integers smaller than multiplying by powers of ten would.

That check also covers doubles just under a power of ten. The double nearest to 1e23 lies slightly below it, its mantissa is even, and its upper midpoint is exactly 1e23. The range then starts one place earlier, the first digit comes out as 0, and it is raised at once to 1, giving the digit 1 with point 24, the same as today. The same invariant prevents a later raise from turning a 9 into ten: before each step, the value plus the upper distance has not reached the unit, or equals it only when the ends are excluded.

The smallest normal double has the same mantissa as every other normal power of two, but the spacing below it does not shrink, because the subnormals share its exponent. The present code handles this with `biased > 1`. I express it as a mantissa of 2^52 together with an exponent above -1074, which is the same condition. The range can then work it out for itself, and `splitDouble` no longer needs to report a flag that `exactDigits` ignores.

With the midpoints no longer expanded, `exactDigitsOf` has only `exactDigits` left to serve, so its body moves there with the same arithmetic. `compareDigits` loses its purpose altogether, and with it goes the `std::max` call that needed the algorithm header. `BigNumber` gains addition, a comparison of a sum and a small-quotient reduction. Repeated subtraction is sufficient for the last, since each quotient is a single decimal digit.

Zero is outside the documented input of `shortestDigits`, but today it comes back as the digit 0 with point 1. The generator assumes a positive value, so I return the default `DecimalDigits` before building the range. That keeps the harmless answer for zero.

Tests should pin down 2^-24 and 2^-44 with their sixteen digits, and 1e23 with its single digit. The smallest subnormal should still give 5 with point -323, and the largest double should still give 17976931348623157 with point 309. The smallest normal double belongs there as well, as the power of two with equal gaps. A sweep over all powers of two in range would be the strongest check: each result should read back through `nearestDouble` as the same double, and no shorter digit string should do so. The formatting code in `src/lib/decimal.cpp` uses `shortestDigits`, so any expected text there that includes a seventeen-digit power of two needs checking, though I expect few such cases.

@@ -1,6 +1,5 @@
 #include "lib/exact_decimal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +27,17 @@
     size_t bits = 32 * (limbs_.size() - 1);
     for (uint32_t top = limbs_.back(); top; top >>= 1) ++bits;
     return bits;
+  }
+
+  void add(const BigNumber& other) {
+    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      const uint64_t sum = carry + limbs_[i] + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+      limbs_[i] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
   }
 
   void multiplyAdd(uint32_t factor, uint32_t addend) {
@@ -84,11 +94,26 @@
     return static_cast<uint32_t>(remainder);
   }
 
+  // this %= divisor; returns the quotient, which must be small: it is
+  // counted out by subtraction.
+  uint32_t reduce(const BigNumber& divisor) {
+    uint32_t quotient = 0;
+    for (; compare(*this, divisor) >= 0; ++quotient) subtract(divisor);
+    return quotient;
+  }
+
   friend int compare(const BigNumber& a, const BigNumber& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (size_t i = a.limbs_.size(); i-- > 0;)
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     return 0;
+  }
+
+  // Compares a + b with c.
+  friend int compareSum(const BigNumber& a, const BigNumber& b, const BigNumber& c) {
+    BigNumber sum = a;
+    sum.add(b);
+    return compare(sum, c);
   }
 
   // this -= other, where other <= this.
@@ -139,8 +164,123 @@
   return quotient;
 }
 
-// The exact decimal value of mantissa x 2^exponent.
-DecimalDigits exactDigitsOf(uint64_t mantissa, int exponent) {
+// The exponent of the subnormal doubles and of the smallest normal ones.
+constexpr int kLowestExponent = -1074;
+
+// The numbers that read back as one double, for taking the shortest of them
+// digit by digit. The double is value / unit x 10^point; the range reaches
+// below / unit under it and above / unit over it, in the same scale. It ends
+// at the midpoints to the neighbouring doubles, which belong to it when the
+// mantissa is even.
+class ReadBackRange {
+ public:
+  // For the double mantissa x 2^exponent, which must not be zero.
+  ReadBackRange(uint64_t mantissa, int exponent)
+      : value_(mantissa), below_(1), above_(1), unit_(1), endsIncluded_((mantissa & 1) == 0) {
+    // The double below a power of two is half as far away as the one above,
+    // unless both have the lowest exponent.
+    const bool lowerGapHalf = mantissa == (uint64_t(1) << 52) && exponent > kLowestExponent;
+    // Count in steps as long as the distance to the lower end.
+    const int halvings = lowerGapHalf ? 2 : 1;
+    value_.shiftLeft(static_cast<size_t>(halvings));
+    above_.shiftLeft(static_cast<size_t>(halvings - 1));
+    const int stepExponent = exponent - halvings;
+    point_ = lowestPoint(static_cast<int>(value_.bitLength()) + stepExponent);
+    scaleToPoint(stepExponent);
+    // The range reaches 10^point: its digits start one place earlier.
+    if (reachesUp()) {
+      unit_.multiplyAdd(10, 0);
+      ++point_;
+    }
+  }
+
+  // The fewest digits that lie in the range, the nearest to the double where
+  // several do. Uses the range up.
+  DecimalDigits takeShortest() {
+    DecimalDigits result;
+    result.digits.clear();
+    result.point = point_;
+    for (;;) {
+      uint32_t digit = takeDigit();
+      // Whether the digits so far are in the range as they stand, and with
+      // the last one raised. A 9 is never raised: the range would have been
+      // reached from the digit before it.
+      const bool down = reachesDown(), up = reachesUp();
+      if (up && (!down || roundsUp(digit))) ++digit;
+      result.digits += static_cast<char>('0' + digit);
+      if (down || up) return result;
+    }
+  }
+
+ private:
+  // The point for a value in [2^(bits-1), 2^bits), or one less than it: the
+  // largest p with 10^(p-1) <= 2^(bits-1). The upper end of the range is
+  // below 2^bits too, and so below 10^(p+1).
+  static int lowestPoint(int bits) {
+    constexpr double kLog10Of2 = 0.30102999566398120;
+    return static_cast<int>(std::floor((bits - 1) * kLog10Of2)) + 1;
+  }
+
+  // Brings in the factor 2^stepExponent / 10^point, its fives and its twos
+  // apart, so that the twos are a single shift.
+  void scaleToPoint(int stepExponent) {
+    if (point_ >= 0) {
+      unit_.multiplyByPowerOf(5, point_);
+    } else {
+      for (BigNumber* part : {&value_, &below_, &above_}) part->multiplyByPowerOf(5, -point_);
+    }
+    const int twos = stepExponent - point_;
+    if (twos >= 0) {
+      for (BigNumber* part : {&value_, &below_, &above_}) part->shiftLeft(static_cast<size_t>(twos));
+    } else {
+      unit_.shiftLeft(static_cast<size_t>(-twos));
+    }
+  }
+
+  // Moves on by one decimal place and takes the digit there off the value.
+  uint32_t takeDigit() {
+    for (BigNumber* part : {&value_, &below_, &above_}) part->multiplyAdd(10, 0);
+    return value_.reduce(unit_);
+  }
+
+  // Whether dropping what is left of the value stays in the range.
+  bool reachesDown() const {
+    const int order = compare(value_, below_);
+    return order < 0 || (order == 0 && endsIncluded_);
+  }
+
+  // Whether filling up what is left of the value to a whole unit does.
+  bool reachesUp() const {
+    const int order = compareSum(value_, above_, unit_);
+    return order > 0 || (order == 0 && endsIncluded_);
+  }
+
+  // Rounds what is left of the value to nearest, a tie to the even digit.
+  bool roundsUp(uint32_t digit) const {
+    const int half = compareSum(value_, value_, unit_);
+    return half > 0 || (half == 0 && digit % 2 == 1);
+  }
+
+  BigNumber value_, below_, above_, unit_;
+  bool endsIncluded_;
+  int point_ = 0;
+};
+
+void splitDouble(double value, uint64_t& mantissa, int& exponent) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  mantissa = bits & ((uint64_t(1) << 52) - 1);
+  if (biased) mantissa |= uint64_t(1) << 52;
+  exponent = (biased ? biased : 1) - 1075;  // value = mantissa x 2^exponent
+}
+
+}  // namespace
+
+DecimalDigits exactDigits(double value) {
+  uint64_t mantissa;
+  int exponent;
+  splitDouble(value, mantissa, exponent);
   DecimalDigits result;
   if (mantissa == 0) return result;
   BigNumber number(mantissa);
@@ -155,56 +295,12 @@
   return result;
 }
 
-// Compares two non-zero decimal numbers.
-int compareDigits(const DecimalDigits& a, const DecimalDigits& b) {
-  if (a.point != b.point) return a.point < b.point ? -1 : 1;
-  const size_t length = std::max(a.digits.size(), b.digits.size());
-  for (size_t i = 0; i < length; ++i) {
-    const char x = i < a.digits.size() ? a.digits[i] : '0', y = i < b.digits.size() ? b.digits[i] : '0';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
-void splitDouble(double value, uint64_t& mantissa, int& exponent, bool& lowerGapHalf) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  mantissa = bits & ((uint64_t(1) << 52) - 1);
-  lowerGapHalf = biased > 1 && mantissa == 0;  // a power of two: the double below is nearer
-  if (biased) mantissa |= uint64_t(1) << 52;
-  exponent = (biased ? biased : 1) - 1075;  // value = mantissa x 2^exponent
-}
-
-}  // namespace
-
-DecimalDigits exactDigits(double value) {
-  uint64_t mantissa;
-  int exponent;
-  bool lowerGapHalf;
-  splitDouble(value, mantissa, exponent, lowerGapHalf);
-  return exactDigitsOf(mantissa, exponent);
-}
-
 DecimalDigits shortestDigits(double value) {
   uint64_t mantissa;
   int exponent;
-  bool lowerGapHalf;
-  splitDouble(value, mantissa, exponent, lowerGapHalf);
-  const DecimalDigits exact = exactDigitsOf(mantissa, exponent);
-  // Digits read back as `value` when they lie between the midpoints to the
-  // neighbouring doubles; on a midpoint, when the mantissa is even.
-  const DecimalDigits high = exactDigitsOf(2 * mantissa + 1, exponent - 1);
-  const DecimalDigits low =
-      lowerGapHalf ? exactDigitsOf(4 * mantissa - 1, exponent - 2) : exactDigitsOf(2 * mantissa - 1, exponent - 1);
-  const bool even = (mantissa & 1) == 0;
-  DecimalDigits digits;
-  for (int count = 1; count <= 17; ++count) {
-    digits = roundDigits(exact, count);
-    const int above = compareDigits(digits, low), below = compareDigits(digits, high);
-    if ((above > 0 || (above == 0 && even)) && (below < 0 || (below == 0 && even))) break;
-  }
-  return digits;
+  splitDouble(value, mantissa, exponent);
+  if (mantissa == 0) return DecimalDigits();
+  return ReadBackRange(mantissa, exponent).takeShortest();
 }
 
 DecimalDigits roundDigits(const DecimalDigits& number, int keep) {
